The registration tests that go beyond the late types each exercise only one of the library's two registrations. The tie cache, the failed tie, the failed endpoint and the call context are checked on the group side, while the failed tie description and the failed extension are checked on the peer side. A fault on the other side of any of these passes unnoticed. Run these six checks for both the group and the peer registration, with the same expectations. A failure should show which registration broke, first-time checks must still start from a fresh process, and existing test names should keep working.

The library registers two endpoints, one for the group and one for a single peer, and each has its own creation extension, tie class and tie creation function. The tests name these pieces directly. `TieClassCachesWhatTheRuntimeAnswered` calls the MultiCast creation function and reads `GroupTie`, while `TieDescriptionThatCannotBeAllocatedIsTriedAgain` reads `PeerTie`. Each of the six scenarios therefore settled on one side when it was written, and the other side was left without it.

The split follows no rule. Four scenarios use the group: the cache, the tie that cannot be allocated, the endpoint that cannot be allocated and the call context. Two use the peer: the description that cannot be allocated and the extension that cannot be allocated. I see nothing in the expectations that belongs to one side, because they concern null results, counts and pointers that stay the same.

The two tie classes derive from one shared template, so much of their behaviour is common. That does not make the second side redundant. The statics for the description and the cache exist once per tie class, and each class names its own extension and has its own exported creation function. Each extension also has its own `CreateInstance`. A slip in one of these per-class parts is exactly what a one-sided test misses.

Take the endpoint scenario. Today it builds a `QORP2PHTTPMultiCastEndPoint_CreateExt`, makes the next allocation fail with `FailAfter(0, 1)`, and expects `E_UNEXPECTED` and a null `made`. Suppose the peer extension answered `S_OK` in that situation. The present test would still pass, since it never touches the peer extension. When the same body runs on the peer extension, the comparison with `E_UNEXPECTED` fails and the test reports it.

The cache scenario gives another concrete case. With the group, the first tie leaves `QORLastTieConstruct().cachedObject` null and `result` equal to the cached pointer, and the second tie passes that pointer back in. The peer tie class appears there only to confirm that its cache is still null. Run on the peer, the same steps must give a null `cachedObject` for the first tie and the cached peer extension for the second, and now it is the group cache that must still be null.

I want the two sides to share one body, not to be a pair of copies. Copies would be quick to write, but they are how such tests drift apart: someone sharpens one and forgets the other. So each scenario becomes a function template over a registration, and the tests instantiate it. The bodies hold `ASSERT_` checks, which need a function returning void, and these templates return void.

What a body needs to know about a side goes into two small structs, `GroupRegistration` and `PeerRegistration`. Each names the extension, the tie class, the other tie class, and a `CreateTie` that calls the exported creation function with two null arguments, as the tests do now. I keep calling the exported function and not some shortcut on the tie class, because the exported function is what the dictionary entries register, so it should stay under test. The `GroupTie` and `PeerTie` aliases then have no further use.

GoogleTest's typed tests are the obvious alternative. They would generate both instances from one body, but they would also move the scenarios into a new suite whose name carries a type suffix, so a filter on a present name such as `RegistrationDirect.TieClassCachesWhatTheRuntimeAnswered` would find nothing. Plain `TEST_F` cases that call a template cost a few more lines. In return the present names stay valid on the side they cover today, and the new cases get readable names beginning with Peer or Group.

I also considered one test that runs both sides in sequence. It does not suit the cache scenario, which expects the other tie class's cache to be null: once the group half has run, the peer half would find the group cache filled. It would also blur the report, because a failure inside a template points at the same line for either side. With one test per side, the test name says which registration broke.

The fresh processes need care. The cache, description and extension scenarios depend on things that happen once per process, so they call `QORFreshProcess::Here()` first and return when it answers false. That call has to stay in the test itself, ahead of the template call, so that the parent process runs none of the body. Each new counterpart makes the same call and so starts a process of its own. The suite therefore starts three more child processes than today, which seems a fair price.

The allocation counts have to hold on both sides as well. In the description scenario, `FailAfter(0, 1)` fails the first allocation, which is the tie class's description, and `FailedCount()` must be 1. In the extension scenario the description is made beforehand, so `FailAfter(1, 1)` lets the tie through and fails the extension. This works for the group as long as its extension description already exists by then. It probably does, because the load-time dictionary entries are keyed on those descriptions, and the peer version of the test already relies on the same thing.

The remaining three scenarios need no fresh process. The failed tie compares description, cache and construct count with the values read just before, so it holds whether or not an earlier test made a tie of that class. The endpoint scenario compares live counts with a starting value. If that value is 0, two successful calls must bring it to 2 and the two releases back to 0, for the peer endpoint just as for the group one. The call-context scenario sets up its own outer call and puts back what it found.

Some expressions need attention once the types depend on a template parameter. The `Tie` alias and the extension object on the stack need `typename`, while static calls such as `Registration::OtherTie::PeekCachedObject()` do not. Comparing the implementing class with `Registration::Extension::ClassMetaObject()` keeps the description scenario strict: a group tie description that named the peer extension would fail there.

What the tests should pin down is that both registrations satisfy the same expectations, so I keep the existing comparisons and the counts they use. The result is twelve tests from six shared bodies: the six present names on their present side, and six new ones for the side that goes unchecked today. No library code has to change for this.

@@ -27,8 +27,26 @@
 
 namespace {
 
-using GroupTie = TIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt;
-using PeerTie = TIEQORICreateInstanceQORP2PHTTPUniCastEndPoint_CreateExt;
+// The library registers two endpoints, each with an extension and a tie
+// class of its own. What a check needs to know of one registration: the
+// Check templates below run on either, with one test for each.
+struct GroupRegistration {
+    using Extension = QORP2PHTTPMultiCastEndPoint_CreateExt;
+    using Tie = TIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt;
+    using OtherTie = TIEQORICreateInstanceQORP2PHTTPUniCastEndPoint_CreateExt;
+    static QORICreateInstance* CreateTie() {
+        return CreateTIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt(nullptr, nullptr);
+    }
+};
+
+struct PeerRegistration {
+    using Extension = QORP2PHTTPUniCastEndPoint_CreateExt;
+    using Tie = TIEQORICreateInstanceQORP2PHTTPUniCastEndPoint_CreateExt;
+    using OtherTie = TIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt;
+    static QORICreateInstance* CreateTie() {
+        return CreateTIEQORICreateInstanceQORP2PHTTPUniCastEndPoint_CreateExt(nullptr, nullptr);
+    }
+};
 
 class RegistrationDirect : public ::testing::Test {
   protected:
@@ -95,77 +113,106 @@
     peer->Release();
 }
 
-TEST_F(RegistrationDirect, TieClassCachesWhatTheRuntimeAnswered) {
-    if (!QORFreshProcess::Here()) return;  // no tie of either class made yet
-    QORICreateInstance* first =
-        CreateTIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt(nullptr, nullptr);
+template <class Registration>
+void CheckTieClassCache() {
+    using Tie = typename Registration::Tie;
+    QORICreateInstance* first = Registration::CreateTie();
     ASSERT_NE(first, nullptr);
-    QORBaseUnknown* cached = GroupTie::PeekCachedObject();
+    QORBaseUnknown* cached = Tie::PeekCachedObject();
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(QORLastTieConstruct().cachedObject, nullptr);
     EXPECT_EQ(QORLastTieConstruct().result, cached);
 
     // The next tie hands the cached extension back and the runtime reuses
     // it: one extension per tie class, however many ties.
-    QORICreateInstance* second =
-        CreateTIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt(nullptr, nullptr);
+    QORICreateInstance* second = Registration::CreateTie();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(QORLastTieConstruct().cachedObject, cached);
-    EXPECT_EQ(GroupTie::PeekCachedObject(), cached);
-    EXPECT_EQ(PeerTie::PeekCachedObject(), nullptr) << "each tie class has its own cache";
+    EXPECT_EQ(Tie::PeekCachedObject(), cached);
+    EXPECT_EQ(Registration::OtherTie::PeekCachedObject(), nullptr)
+        << "each tie class has its own cache";
 
     first->Release();
     second->Release();
     // Released ties leave the cache as it is: the runtime keeps the object.
-    EXPECT_EQ(GroupTie::PeekCachedObject(), cached);
-}
-
-TEST_F(RegistrationDirect, TieDescriptionThatCannotBeAllocatedIsTriedAgain) {
-    if (!QORFreshProcess::Here()) return;  // no peer tie described yet
+    EXPECT_EQ(Tie::PeekCachedObject(), cached);
+}
+
+TEST_F(RegistrationDirect, TieClassCachesWhatTheRuntimeAnswered) {
+    if (!QORFreshProcess::Here()) return;  // no tie of either class made yet
+    CheckTieClassCache<GroupRegistration>();
+}
+
+TEST_F(RegistrationDirect, PeerTieClassCachesWhatTheRuntimeAnswered) {
+    if (!QORFreshProcess::Here()) return;  // no tie of either class made yet
+    CheckTieClassCache<PeerRegistration>();
+}
+
+template <class Registration>
+void CheckTieDescriptionIsTriedAgain() {
+    using Tie = typename Registration::Tie;
     {
         QORAllocationSeamGuard guard;
         QORAllocationSeam::FailAfter(0, 1);
-        EXPECT_EQ(PeerTie::MetaObject(), nullptr);
+        EXPECT_EQ(Tie::MetaObject(), nullptr);
         EXPECT_EQ(QORAllocationSeam::FailedCount(), 1);
     }
-    EXPECT_EQ(PeerTie::PeekMetaObject(), nullptr);
-    QORMetaClass* description = PeerTie::MetaObject();
+    EXPECT_EQ(Tie::PeekMetaObject(), nullptr);
+    QORMetaClass* description = Tie::MetaObject();
     ASSERT_NE(description, nullptr);
-    EXPECT_EQ(PeerTie::PeekMetaObject(), description);
-    EXPECT_EQ(description->GetImplementingClass(),
-              QORP2PHTTPUniCastEndPoint_CreateExt::ClassMetaObject());
-}
-
-TEST_F(RegistrationDirect, TieThatCannotBeAllocatedLeavesCacheAndDescription) {
-    QORMetaClass* description = GroupTie::PeekMetaObject();
-    QORBaseUnknown* cached = GroupTie::PeekCachedObject();
+    EXPECT_EQ(Tie::PeekMetaObject(), description);
+    EXPECT_EQ(description->GetImplementingClass(), Registration::Extension::ClassMetaObject());
+}
+
+TEST_F(RegistrationDirect, TieDescriptionThatCannotBeAllocatedIsTriedAgain) {
+    if (!QORFreshProcess::Here()) return;  // no peer tie described yet
+    CheckTieDescriptionIsTriedAgain<PeerRegistration>();
+}
+
+TEST_F(RegistrationDirect, GroupTieDescriptionThatCannotBeAllocatedIsTriedAgain) {
+    if (!QORFreshProcess::Here()) return;  // no group tie described yet
+    CheckTieDescriptionIsTriedAgain<GroupRegistration>();
+}
+
+template <class Registration>
+void CheckTieThatCannotBeAllocated() {
+    using Tie = typename Registration::Tie;
+    QORMetaClass* description = Tie::PeekMetaObject();
+    QORBaseUnknown* cached = Tie::PeekCachedObject();
     const int constructs = QORTieConstructCount();
     {
         QORAllocationSeamGuard guard;
         QORAllocationSeam::FailAll();
-        EXPECT_EQ(
-            CreateTIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt(nullptr, nullptr),
-            nullptr);
+        EXPECT_EQ(Registration::CreateTie(), nullptr);
         EXPECT_EQ(QORAllocationSeam::FailedCount(), 1) << "nothing asked for after the tie";
     }
-    EXPECT_EQ(GroupTie::PeekMetaObject(), description);
-    EXPECT_EQ(GroupTie::PeekCachedObject(), cached);
+    EXPECT_EQ(Tie::PeekMetaObject(), description);
+    EXPECT_EQ(Tie::PeekCachedObject(), cached);
     EXPECT_EQ(QORTieConstructCount(), constructs);
 }
 
-TEST_F(RegistrationDirect, ExtensionThatCannotBeAllocatedGivesNoEndpoint) {
-    if (!QORFreshProcess::Here()) return;  // no peer tie made yet
-    ASSERT_NE(PeerTie::MetaObject(), nullptr);
+TEST_F(RegistrationDirect, TieThatCannotBeAllocatedLeavesCacheAndDescription) {
+    CheckTieThatCannotBeAllocated<GroupRegistration>();
+}
+
+TEST_F(RegistrationDirect, PeerTieThatCannotBeAllocatedLeavesCacheAndDescription) {
+    CheckTieThatCannotBeAllocated<PeerRegistration>();
+}
+
+template <class Registration>
+void CheckExtensionThatCannotBeAllocated() {
+    using Tie = typename Registration::Tie;
+    ASSERT_NE(Tie::MetaObject(), nullptr);
     QORICreateInstance* tie = nullptr;
     {
         // The tie is had; the extension the runtime asks for is not.
         QORAllocationSeamGuard guard;
         QORAllocationSeam::FailAfter(1, 1);
-        tie = CreateTIEQORICreateInstanceQORP2PHTTPUniCastEndPoint_CreateExt(nullptr, nullptr);
+        tie = Registration::CreateTie();
         EXPECT_EQ(QORAllocationSeam::FailedCount(), 1);
     }
     ASSERT_NE(tie, nullptr);
-    EXPECT_EQ(PeerTie::PeekCachedObject(), nullptr);
+    EXPECT_EQ(Tie::PeekCachedObject(), nullptr);
     const int endPoints = QORP2PHTTPEndPoint::GetLiveEndPointCount();
     QORBaseUnknown* made = tie;  // anything but null
     EXPECT_EQ(tie->CreateInstance(&made), E_UNEXPECTED);
@@ -174,16 +221,27 @@
     EXPECT_EQ(tie->Release(), 0u);
 
     // The next tie gets an extension and works.
-    tie = CreateTIEQORICreateInstanceQORP2PHTTPUniCastEndPoint_CreateExt(nullptr, nullptr);
+    tie = Registration::CreateTie();
     ASSERT_NE(tie, nullptr);
-    EXPECT_NE(PeerTie::PeekCachedObject(), nullptr);
+    EXPECT_NE(Tie::PeekCachedObject(), nullptr);
     ASSERT_EQ(tie->CreateInstance(&made), S_OK);
     made->Release();
     tie->Release();
 }
 
-TEST_F(RegistrationDirect, EndpointThatCannotBeAllocatedChangesNothing) {
-    QORP2PHTTPMultiCastEndPoint_CreateExt extension;
+TEST_F(RegistrationDirect, ExtensionThatCannotBeAllocatedGivesNoEndpoint) {
+    if (!QORFreshProcess::Here()) return;  // no peer tie made yet
+    CheckExtensionThatCannotBeAllocated<PeerRegistration>();
+}
+
+TEST_F(RegistrationDirect, GroupExtensionThatCannotBeAllocatedGivesNoEndpoint) {
+    if (!QORFreshProcess::Here()) return;  // no group tie made yet
+    CheckExtensionThatCannotBeAllocated<GroupRegistration>();
+}
+
+template <class Registration>
+void CheckEndpointThatCannotBeAllocated() {
+    typename Registration::Extension extension;
     const int endPoints = QORP2PHTTPEndPoint::GetLiveEndPointCount();
     QORHttpClient* client = QORP2PHTTPEndPoint::GetSharedHttpClient();
     QORBaseUnknown* made = &extension;  // anything but null
@@ -208,9 +266,17 @@
     EXPECT_EQ(QORP2PHTTPEndPoint::GetLiveEndPointCount(), endPoints);
 }
 
-TEST_F(RegistrationDirect, CallContextIsRestoredAfterCreateInstance) {
-    QORICreateInstance* tie =
-        CreateTIEQORICreateInstanceQORP2PHTTPMultiCastEndPoint_CreateExt(nullptr, nullptr);
+TEST_F(RegistrationDirect, EndpointThatCannotBeAllocatedChangesNothing) {
+    CheckEndpointThatCannotBeAllocated<GroupRegistration>();
+}
+
+TEST_F(RegistrationDirect, PeerEndpointThatCannotBeAllocatedChangesNothing) {
+    CheckEndpointThatCannotBeAllocated<PeerRegistration>();
+}
+
+template <class Registration>
+void CheckCallContextIsRestored() {
+    QORICreateInstance* tie = Registration::CreateTie();
     ASSERT_NE(tie, nullptr);
     // An outer call through a tie in progress on this thread.
     QORBaseUnknown outer;
@@ -227,4 +293,12 @@
     tie->Release();
 }
 
+TEST_F(RegistrationDirect, CallContextIsRestoredAfterCreateInstance) {
+    CheckCallContextIsRestored<GroupRegistration>();
+}
+
+TEST_F(RegistrationDirect, PeerCallContextIsRestoredAfterCreateInstance) {
+    CheckCallContextIsRestored<PeerRegistration>();
+}
+
 }  // namespace
